Quote names that MySQL reads as character set introducers. A column or table may legally be called `_utf8` or `_latin1`, yet today such a name is judged safe and goes into statements bare. The server then takes it for the prefix of a string literal, as in `_utf8'text'`, and the statement fails. A name made of an underscore and a character set of MariaDB 10.11 or MySQL 8.0, in any letter case, should come out between backticks. Other names that begin with an underscore should stay as they are, and the list of reserved words should not change.

NameNeedsQuotes decides whether a name can go into a statement bare. Today it has three grounds for saying no: a leading digit or a character that is not plain, a match in the server's reserved words, and a match in the caller's moreReserved. A name that passes all three is taken to be something the server reads as an identifier.

There is one more class of names for which that is not true. The MySQL lexer treats an underscore followed by the name of a character set as an introducer, the prefix that gives a string literal its character set, as in `_utf8'text'`. It does so wherever it meets the bare word, even if no literal follows. A column definition that starts with a bare `_utf8` is therefore a syntax error, although the server accepts the same name between backticks.

Following `_utf8` through the present lines shows the gap. Its first character is an underscore, so the digit test does not fire, and plainNameCharacter accepts the underscore along with the letters and the digit. The lowered name is then searched for among the reserved words, where no entry starts with an underscore. With no extra words from the caller the result is false, so the name is treated as safe to write bare.

The callers' own words might cover this, but I would not rely on it. The server class passes m_reservedWords, and the report builder and the import plug-in pass lists of their own. Those lists probably hold keywords, and an introducer is not a keyword but a lexical rule built on the character set names. The knowledge belongs in the shared check, where every caller of it benefits.

The simplest remedy would be to quote any name with a leading underscore. That is safe for the server, but it changes the output for ordinary names such as `_id`, which the server reads bare without trouble. QuotedName promises the bare form where the server reads it so, and I want to keep that promise. The check therefore has to know the actual character sets.

Another tempting place is kReservedWords itself, with `_utf8` and its relatives as further entries. I decide against it because ServerReservedWords is public and has a second use: the syntax scheme takes it as the group of words to highlight. Introducers there would change what the editor shows, and they are not reserved words in the server's sense. A separate string, kCharacterSets, leaves the public list exactly as it is.

The new string holds the character set names without the underscore, lower case and sorted, in the same comma-separated form as the reserved words. It covers MariaDB 10.11 and MySQL 8.0 together, so gb18030 is there although only MySQL has it. It also has filename, the set the server uses internally for names on disk, because the lexer should accept that one as an introducer too. An entry that a particular server lacks costs only a pair of harmless backticks.

isCharacterSetIntroducer does the work. It returns false at once for a name without a leading underscore, so most names never touch the new list. Otherwise it looks up the rest of the name. For `_utf8` the rest is `utf8`, which is in kCharacterSets, so NameNeedsQuotes returns true and the name is written as "`_utf8`".

Letter case matters, because the server compares character set names without regard to it. `_Latin1` is as much an introducer as `_latin1`. The reserved words already solve this by lowering the name before the binary search, and the new lookup needs the same step. I put the lowering and the search into one small helper, hasWord, so that both lists follow the same rule. Splitting the string moves into wordsOf for the same reason.

The whole remainder must match, not just its beginning. `_utf8_name` leaves `utf8_name`, which is no character set, so it stays bare, and that is right because the lexer reads the whole word before it looks for a set. `__utf8` leaves `_utf8`, which is not in the list either. A lone underscore leaves an empty string, and the list has no empty entry, so it stays bare as well.

In NameNeedsQuotes the new test comes after the check for digits and plain characters. By then the name is known to be pure ASCII, so lowering it cannot bring any surprise from other alphabets. The order among the remaining tests does not affect the result, since any one of them is enough to ask for quotes. The caller's words are still compared with Qt::CaseInsensitive, because they need not be sorted or lower case.

The binary search puts a condition on the new string: it must be sorted by code unit. Digits sort before letters, so cp1257 precedes cp850, and gb2312 precedes gbk. The comment on ServerReservedWords currently names NameNeedsQuotes as the place of the search. It has to name hasWord instead, and the comment above kCharacterSets states the same condition for the new list.

A caller notices one difference: a matching name now comes back in backticks. The server reads the quoted form as the same identifier, so statements that already worked keep their meaning. One such case is probably a name that follows a dot, where the lexer expects an identifier anyway. The check does not know where its result will stand, so it quotes there as well.

A test should pin `_utf8`, `_Latin1` and `_binary` as quoted, and `_id`, `_utf8_name`, `__utf8` and `_` as bare. It should also go through the character sets one by one with an underscore in front, since an entry out of order could be missed by the binary search without any other sign. Finally, it is worth checking that `utf8` without the underscore stays bare, because only the prefixed form is an introducer.

@@ -1,8 +1,10 @@
 /*
  * Decides how a name is written into a MySQL statement, and reads a quoted name back out of one.
- * NameNeedsQuotes checks the characters first, then looks the lowered name up in the sorted
- * reserved list, which is built once from one comma-separated string, and then in the caller's
- * extra words. QuotedName wraps the name with BacktickedName only when that check says so.
+ * NameNeedsQuotes checks the characters first, then whether the name is a character set introducer
+ * such as _utf8mb4, then looks the lowered name up in the sorted reserved list, and then in the
+ * caller's extra words. The reserved words and the character sets are each built once from one
+ * comma-separated string. QuotedName wraps the name with BacktickedName only when that check says
+ * so.
  * QuotedNameEnd works the same on QString views and byte views through one template. UnquotedName
  * must be given the span that QuotedNameEnd found, and it collapses the doubled quotes inside it.
  */
@@ -39,6 +41,16 @@
       "unlock,unsigned,update,usage,use,using,utc_date,utc_time,utc_timestamp,values,varbinary,varchar,"
       "varcharacter,varying,when,where,while,window,with,write,xor,year_month,zerofill";
 
+// The character sets of MariaDB 10.11 and MySQL 8.0 together, lower case and sorted for the binary
+// search in hasWord. With an underscore in front each is an introducer, the prefix that gives a
+// string literal its character set. They are kept apart from the reserved words because without
+// the underscore most of them are good bare names, and because ServerReservedWords is also shown
+// to users. "filename" is the set the server uses for names on disk.
+const char* const kCharacterSets
+    = "armscii8,ascii,big5,binary,cp1250,cp1251,cp1256,cp1257,cp850,cp852,cp866,cp932,dec8,eucjpms,euckr,"
+      "filename,gb18030,gb2312,gbk,geostd8,greek,hebrew,hp8,keybcs2,koi8r,koi8u,latin1,latin2,latin5,latin7,"
+      "macce,macroman,sjis,swe7,tis620,ucs2,ujis,utf16,utf16le,utf32,utf8,utf8mb3,utf8mb4";
+
 // Only ASCII digits, letters and the underscore count as plain. Any other character, an accented
 // or Cyrillic letter included, makes the name need quotes: "straße" comes out as "`straße`".
 bool plainNameCharacter(QChar c)
@@ -46,14 +58,38 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
 
+// Splits one of the comma-separated strings above into its words.
+QStringList wordsOf(const char* list)
+{
+    return QString::fromLatin1(list).split(u',');
+}
+
+// Whether the list has the word, written in any case. The list must be sorted and lower case.
+bool hasWord(const QStringList& sortedWords, const QString& word)
+{
+    return std::binary_search(sortedWords.begin(), sortedWords.end(), word.toLower());
+}
+
+// Whether the server reads the bare name as the character set of a string literal that follows, as
+// in "_utf8'text'". It does so even when no literal follows, and the statement then fails. The
+// whole rest of the name must be a character set: "_utf8" and "_Latin1" are introducers, while
+// "_id", "_utf8_name" and "_" are ordinary names.
+bool isCharacterSetIntroducer(const QString& name)
+{
+    if (!name.startsWith(u'_'))
+        return false;
+    static const QStringList characterSets = wordsOf(kCharacterSets);
+    return hasWord(characterSets, name.mid(1));
+}
+
 } // namespace
 
 const QStringList& ServerReservedWords()
 {
     // The list is split once, on the first call, as a function-local static. The binary search in
-    // NameNeedsQuotes only works because the string is sorted and lower case, and mysqlnames_test
-    // checks both.
-    static const QStringList words = QString::fromLatin1(kReservedWords).split(u',');
+    // hasWord only works because the string is sorted and lower case, and mysqlnames_test checks
+    // both.
+    static const QStringList words = wordsOf(kReservedWords);
     return words;
 }
 
@@ -75,12 +111,14 @@
     // read as a number, such as "2x" or "1e5".
     if (name.front().isDigit() || !std::all_of(name.begin(), name.end(), plainNameCharacter))
         return true;
-    const QStringList& reserved = ServerReservedWords();
-    // The name is lowered to match the lower-case sorted list, so "Order" finds "order". The
+    // Plain characters alone do not make the name safe: "_utf8" would be read as the prefix of a
+    // string literal, so it comes out as "`_utf8`".
+    if (isCharacterSetIntroducer(name))
+        return true;
+    // hasWord lowers the name to match the lower-case sorted list, so "Order" finds "order". The
     // caller's words need not be sorted or lower case, so they are compared without regard to case
     // instead.
-    return std::binary_search(reserved.begin(), reserved.end(), name.toLower())
-        || moreReserved.contains(name, Qt::CaseInsensitive);
+    return hasWord(ServerReservedWords(), name) || moreReserved.contains(name, Qt::CaseInsensitive);
 }
 
 QString QuotedName(const QString& name, const QStringList& moreReserved)
